The campaign benchmark reports a run as one total time and one average rate. A run that slows down as it goes, or stalls and then catches up, therefore looks the same as a steady one, even though a paced run exists to show that the pace is held. Please report how the time is spread over the messages: the wait for the first message, the typical and worst gaps, and the speed through the run when it is unpaced. For a paced run, show the deviation from an even pace and the most messages within one minute. The present output lines should stay, and the memory figures must not be distorted.

The benchmark reduces a campaign to one duration. Without a rate it prints runSeconds and n / runSeconds, and with a rate it prints runSeconds, the expected time and the percentage between them. None of these is taken during the run, so nothing in the output says how the time was spread along the way.

That hides the two things I most want to see. Take 5000 messages in 10 seconds. If they go evenly, the line reads 10.00 s and 500 messages/s. If the first 2500 take 2.5 seconds and the other 2500 take 7.5 seconds, the line reads exactly the same, although the second half runs at a third of the speed of the first. Work that grows with the position in the recipient list would show up in just this way and go unnoticed.

The paced case is worse, because there the pace is the subject of the measurement. Suppose 240 messages go at 120 per minute, the run halts for ten seconds after message 60, and then messages 61 to 80 go in one burst that brings it back on schedule. The total still matches the expected 120.00 s, so the percentage is close to zero. Yet a mail server with a limit would have seen a burst that the preference is meant to prevent.

The information is already at hand. The progressChanged handler runs with done and total, and it already samples resident memory there. Noting the time at the same place needs nothing from CampaignRun and no second clock. I prefer this to parsing the delivery log, whose line format is not this benchmark's business and whose time resolution I would have to check first.

The times have to be in nanoseconds. At several hundred or several thousand messages per second a gap is around a millisecond or less, and elapsed() would round most gaps to 0 or 1. nsecsElapsed() on the same QElapsedTimer avoids that. The clock must then be declared before the handler that captures it, so its declaration moves up beside the memory samples, while clock.start() stays where it is, ahead of the run.

Storing one time per message could disturb the other measurement in this program. A vector that grows during the run would add its own reallocations to the resident memory being sampled. I therefore take and zero-fill room for n messages before memory.before is read. For 5000 messages that is about 40 kB, and it is part of the baseline instead of appearing as growth. The sorted copy of the gaps is made only when the report is printed, and by then the memory samples are complete.

Inside the handler I take the time before calling residentKb(), which opens and reads a file under /proc. That way a message's own time does not include the sampling done for it. The sampling cost still falls into the following gap, as it already falls into the total today, so the gaps and the average remain comparable with each other.

I do not want to assume too much about the signal. A step numbered 0, a repeated number or a number that jumps ahead is not one message done at that moment, so a time is noted only when done is exactly one more than the count so far. The existing comparisons with total / 10 and total / 2 suggest that every number is reported in turn. If a run stops early, the report says how many of the n messages it timed, and with fewer than two it says there are too few to tell.

The first message deserves its own figure. The time from the start to message 1 probably includes opening the connection, and mixing that into the gaps would make the longest gap meaningless on every run. The gaps therefore start between messages 1 and 2. I print their median, the 95th and 99th percentiles by nearest rank, and the longest gap with the number of the message that followed it, so that a stall can be placed within the run.

For the unpaced run I split the gaps into ten parts and print the messages per second of each, followed by the last tenth divided by the first. For 5000 messages the boundaries fall on messages 1, 500, 1000 and so on up to 5000. In my uneven example the first five tenths show 1000 and the last five show 333, with a ratio of 0.33, whereas the even run shows 500 throughout and 1.00. Fewer than eleven timed messages cannot fill ten parts, so those two lines are left out in that case.

For the paced run I compare each message with an even schedule that begins at message 1, and print the earliest and latest deviation. Starting the schedule at message 1 keeps the connection set-up out of it. In the stalled example message 61 is due 30 seconds after the first and is done at 39.5 seconds, so the range goes from +0.0 ms to +9500.0 ms. The longest gap is 10000.00 ms before message 61, while the median stays at 500.00 ms.

The second paced figure is the largest number of messages in any span shorter than a minute, found with a sliding window over the times. This is the number a server limit is about. In the example, the window that opens with the burst at message 61 holds messages 61 to 199, which is 139 against a rate of 120. A perfectly even run gives 120, and a few milliseconds of jitter can give 121. For that reason I print the figure beside the rate and do not turn it into a pass or fail.

The existing lines keep their wording and order relative to one another, because someone may compare them with earlier output by eye or by script. The new lines follow the "campaign run" line in both modes. The smtplib side keeps its single total, since its figures come from a separate script that I am leaving alone. The comment at the top has to describe the new figures, because it is the only description of the output.

One thing still has to be checked against CampaignRun: whether a progress step follows the server's answer or only the hand-over to the worker. The run keeps at most two messages outstanding, so the difference should be small, but it decides what "done" means in a gap. If I check the arithmetic by hand, the cases worth pinning down are an even series, the stalled series above, a series of two messages, and one with a repeated step number.

@@ -2,8 +2,13 @@
 // that discards what it receives, next to Python's smtplib sending the same composed
 // messages over one connection to the same server. With a rate (messages per minute, the
 // preference of the same name) the run is paced instead: it prints the time against the
-// expected N / rate minutes and the resident memory sampled at every message, and sends no
+// expected N / rate minutes, how far the messages strayed from an even pace, the most that
+// fell within one minute and the resident memory sampled at every message, and sends no
 // smtplib comparison.
+//
+// Either way the run is timed message by message: how long the first message took, how the
+// times between messages spread and, without a rate, the messages per second in each tenth
+// of the run, so that a run that slows down as it goes or stalls now and then shows.
 //
 //   bench_campaign [N=5000] [RATE]
 #include "campaigns/CampaignLetter.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString sourceDir = QStringLiteral(KORVINA_SOURCE_DIR);
@@ -64,6 +70,65 @@
     return int(log.readAll().count("\tsent\n"));
 }
 
+// When each message of a run was done, in nanoseconds since the start. The room for all the
+// messages is taken and filled at once, so that noting a time does not add to the resident
+// memory sampled during the run.
+class StepTimes {
+public:
+    explicit StepTimes(int messages) : m_at(std::size_t(std::max(messages, 0)) + 1, 0) {}
+
+    // Messages are noted in turn; a step reported twice or out of turn is passed over.
+    void note(int done, qint64 ns)
+    {
+        if (done == m_count + 1 && std::size_t(done) < m_at.size())
+            m_at[std::size_t(++m_count)] = ns;
+    }
+    int count() const { return m_count; }
+    // The first message is 1; 0 gives the start of the run.
+    qint64 at(int message) const { return m_at[std::size_t(message)]; }
+    // From the message before to this one.
+    qint64 gapBefore(int message) const { return at(message) - at(message - 1); }
+
+    // The times between one message and the next, shortest first.
+    std::vector<qint64> sortedGaps() const
+    {
+        std::vector<qint64> gaps;
+        for (int i = 2; i <= m_count; ++i)
+            gaps.push_back(gapBefore(i));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+    // The message that the longest gap stands before.
+    int afterLongestGap() const
+    {
+        int longest = 2;
+        for (int i = 3; i <= m_count; ++i)
+            if (gapBefore(i) > gapBefore(longest))
+                longest = i;
+        return longest;
+    }
+    // Messages per second from one message to a later one.
+    double perSecond(int from, int to) const
+    {
+        return (to - from) * 1e9 / double(std::max<qint64>(at(to) - at(from), 1));
+    }
+    // The most messages done within any stretch shorter than span.
+    int mostWithin(qint64 span) const
+    {
+        int most = 0;
+        for (int first = 1, last = 1; last <= m_count; ++last) {
+            while (at(last) - at(first) >= span)
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+
+private:
+    std::vector<qint64> m_at; // by message; 0 is the start
+    int m_count = 0;
+};
+
 // Resident memory over a run: before, a tenth and half-way through, after, and the highest
 // sample between (one at every message).
 struct MemorySamples {
@@ -75,6 +140,66 @@
 
     void sample(long kb) { peak = std::max(peak, kb); }
 };
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank).
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The wait for the first message (the connection is opened in it) and the times between the
+// messages after it.
+void printGaps(const StepTimes& times, int n)
+{
+    if (times.count() < 2) {
+        std::printf("messages timed: %d of %d, too few to tell\n", times.count(), n);
+        return;
+    }
+    const std::vector<qint64> gaps = times.sortedGaps();
+    std::printf("first message: %.2f ms after the start (messages timed: %d of %d)\n", milliseconds(times.at(1)),
+                times.count(), n);
+    std::printf("between messages: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                "longest %.2f ms (before message %d)\n",
+                milliseconds(percentile(gaps, 50)), milliseconds(percentile(gaps, 95)),
+                milliseconds(percentile(gaps, 99)), milliseconds(gaps.back()), times.afterLongestGap());
+}
+
+// The speed in each tenth of the run, counted from the first message.
+void printTenths(const StepTimes& times)
+{
+    constexpr int parts = 10;
+    const int gaps = times.count() - 1;
+    if (gaps < parts)
+        return;
+    const auto bound = [gaps](int part) { return 1 + int(qint64(gaps) * part / parts); };
+    std::printf("messages/s by tenth of the run:");
+    for (int part = 0; part < parts; ++part)
+        std::printf(" %.0f", times.perSecond(bound(part), bound(part + 1)));
+    std::printf("\nlast tenth / first tenth: %.2f\n",
+                times.perSecond(bound(parts - 1), bound(parts)) / times.perSecond(bound(0), bound(1)));
+}
+
+// A paced run against an even pace that begins with its first message.
+void printPace(const StepTimes& times, int rate)
+{
+    constexpr qint64 minute = 60000000000;
+    if (times.count() < 2)
+        return;
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    for (int i = 2; i <= times.count(); ++i) {
+        const qint64 off = times.at(i) - times.at(1) - (i - 1) * minute / rate;
+        earliest = std::min(earliest, off);
+        latest = std::max(latest, off);
+    }
+    std::printf("against an even pace: from %+.1f ms to %+.1f ms\n", milliseconds(earliest), milliseconds(latest));
+    std::printf("most messages within one minute: %d at a rate of %d\n", times.mostWithin(minute), rate);
+}
 }
 
 int main(int argc, char** argv)
@@ -124,10 +249,13 @@
     // The campaign, as the screen runs it.
     CampaignRun run({&CampaignFamily::of(CampaignKind::News), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                      QStringLiteral(" ( 1=1 )")});
+    StepTimes times(n); // before the first memory sample, which then includes it
+    QElapsedTimer clock;
     MemorySamples memory;
     memory.before = residentKb();
     memory.sample(memory.before);
     QObject::connect(&run, &CampaignRun::progressChanged, [&](int done, int total) {
+        times.note(done, clock.nsecsElapsed());
         const long kb = residentKb();
         memory.sample(kb);
         if (done == total / 10)
@@ -135,7 +263,6 @@
         if (done == total / 2)
             memory.half = kb;
     });
-    QElapsedTimer clock;
     clock.start();
     bool over = false;
     QObject::connect(&run, &CampaignRun::finished, [&] { over = true; });
@@ -150,6 +277,8 @@
         std::printf("messages: %d at %d per minute (sent per the delivery log: %d)\n", n, rate, loggedSent(s.DataFolder));
         std::printf("campaign run: %.2f s, expected %.2f s, %+.2f %%\n", runSeconds, expected,
                     (runSeconds - expected) * 100.0 / expected);
+        printPace(times, rate);
+        printGaps(times, n);
         std::printf("resident memory: before %ld kB, a tenth %ld kB, half-way %ld kB, after %ld kB, peak %ld kB\n",
                     memory.before, memory.tenth, memory.half, memory.after, memory.peak);
         std::printf("boxes showing a failure: %d\n", silent.errors);
@@ -192,6 +321,8 @@
 
     std::printf("messages: %d (sent per the delivery log: %d)\n", n, logged);
     std::printf("campaign run: %.2f s, %.0f messages/s\n", runSeconds, n / runSeconds);
+    printGaps(times, n);
+    printTenths(times);
     std::printf("smtplib:      %.2f s, %.0f messages/s (%s messages)\n", pySeconds, n / pySeconds, said.value(1).constData());
     std::printf("ratio (run / smtplib messages per second): %.2f\n", pySeconds / runSeconds);
     std::printf("resident memory: before %ld kB, half-way %ld kB, after %ld kB, peak %ld kB\n", memory.before, memory.half,
